In the XY plot tests, pixels left by an earlier frame stay in the picture. The pixel check for a control on no panel therefore passes on the previous frame's point, and the second four-voice frame's pixels go unchecked. Pixel checks after a frame should reflect that frame alone.

Frame() runs the chosen routine and lets the view draw into field, but it never resets field first. Changed() then reports every pixel that differs from kBackground, whichever frame drew it. This undermines the no-panel case. The frame shown on panel B only draws one point. The next frame, with both panels hidden, returns 0, and the test then expects Changed().size() to be 1. That 1 is the old point, so the check says nothing about what the hidden frame drew. If the hidden frame drew the same pixel again, the size would still be 1.

I want Frame() to fill field with kBackground before it runs the routine. Filling in each test that runs two frames would also work, but every later multi-frame test would have to remember it. Comparing Changed() before and after a frame is weaker, because a point redrawn on the same pixel leaves no difference. DrawPlotPoints can still be called directly on field, and those calls keep accumulating until the next Frame(). The comment on Changed() has to say so. It should also describe the real encoding, column * 100 + row, because the colour it mentions is not returned.

With the fill in place, the old size check has to be split, since the hidden frame now leaves Changed() empty. The panel-B frame should give exactly {505}, which is column 5, row 5, probably where inputs at half of both ranges fall. The hidden frame should give an empty list. Together these two checks are stricter than the single count, because they fix both the position and the frame that drew the point.

The four-voice test gains from the same reset. Its first frame gives {0, 200, 400, 600}, and today only the count of 4 is checked for the second. A pixel check there would currently pass on the first frame's leftovers. On a cleared field, the same list shows that each voice is drawn again. The return values of Frame() do not depend on the fill, so the existing count checks should hold as they are.

@@ -62,14 +62,17 @@
     float YAt(double f) {
         return static_cast<float>(params()->GetYMin() + f * (params()->GetYMax() - params()->GetYMin()));
     }
-    // One frame through the chosen routine, then the view draws what it was given.
+    // One frame through the chosen routine, then the view draws what it was given on a field
+    // cleared of the points of earlier frames.
     int Frame() {
+        field.fill(kBackground);
         AudioRoutine routine = Routine();
         EXPECT_NE(routine, nullptr);
         if (routine != nullptr) routine(xy->mpMem);
         return view(1)->DrawPlotPoints(slot, field);
     }
-    // The pixels that differ from the background, as (column, row, colour).
+    // The pixels that differ from the background, each as column * 100 + row: what was drawn
+    // since the last Frame() began.
     std::vector<std::uint32_t> Changed() const {
         std::vector<std::uint32_t> out;
         for (int r = 0; r < kSide; ++r)
@@ -175,9 +178,12 @@
         t.Source(0, t.XAt(0.05 + 0.2 * v), v);
         t.Source(1, t.YAt(0.95), v);
     }
+    const std::vector<std::uint32_t> want = {0, 200, 400, 600};
     EXPECT_EQ(t.Frame(), 4);
-    EXPECT_EQ(t.Changed(), (std::vector<std::uint32_t>{0, 200, 400, 600}));
+    EXPECT_EQ(t.Changed(), want);
+    // The next frame draws every voice's point again.
     EXPECT_EQ(t.Frame(), 4);
+    EXPECT_EQ(t.Changed(), want);
 }
 
 TEST(XYPlot, ControlOnNoPanelAndViewsThatComeAndGo) {
@@ -187,10 +193,11 @@
     // Shown on panel B only: still plotted (into panel A's view too).
     t.view(1)->SetVisible(false);
     EXPECT_EQ(t.Frame(), 1);
-    // On no panel: nothing is queued.
+    EXPECT_EQ(t.Changed(), (std::vector<std::uint32_t>{505}));
+    // On no panel: nothing is queued, and the frame draws no pixel.
     t.view(2)->SetVisible(false);
     EXPECT_EQ(t.Frame(), 0);
-    EXPECT_TRUE(t.Changed().size() == 1u);
+    EXPECT_TRUE(t.Changed().empty());
     t.view(1)->SetVisible(true);
     // A view attached later sees only what comes after; a third view gets no slot.
     AudioRoutine routine = t.Routine();
